The setpoint object numbers follow from the order of serial::Quantity, which is arranged for the panel's display. If someone regroups that enum, the file still compiles, but setpoints are read from and written to the wrong instrument objects. Likewise, the measured-value bound can drift from its array, and a described object can reuse a number that is already taken. We want the build to fail, with a message that names the rule, when the setpoint order, the measured-value count or the described object numbers stop agreeing. Lookup results must stay as they are today.

The setpoint numbering rests on arithmetic over serial::Quantity. ObjectQuantity turns an object into Fmin plus the distance from ObjectFirstSetpoint, and ParameterObject does the reverse. Both are right only while the enum lists the setpoints in the instrument's order. Today that condition exists only as a comment saying that Fmin to Qmax must stay contiguous. Even the comment is too weak, because a reordered run is still contiguous.

The risk is realistic, because the enum is declared for the measurement panel and its own comment says the quantities are in the groups the panel shows them in. Someone who moves the voltage limits ahead of the current limits for display has no reason to think of FT1.2 object numbers. The settings dialog sends a value to whatever ParameterObject returns, so the mistake would reach the instrument as a write to the wrong setpoint.

Take that regrouping as an example, with Umin and Umax placed before Imin and Imax. Under the present lines, object 54 is three past Fmin and would become Umax instead of Imax, while ParameterObject(Imax) would give 51 + 5 = 56 instead of 54. The two functions would still be exact inverses of each other, so a pure round-trip check would pass. The order therefore has to be compared with something independent of the enum.

So I write the instrument's order down once, as a constexpr array SetpointOrder, and let SetpointsFollowEnum walk it against consecutive enum values starting at Fmin. In the regrouped case the third element, Imin, sits four past Fmin where two is expected, so the function returns false and the static_assert stops the build. It also requires the list to fill 51 to 60 exactly. A quantity inserted between Fmin and Qmax fails too, because the setpoints after it move up by one.

I could instead have both functions search SetpointOrder and drop the arithmetic, which would make the enum order irrelevant. That would force a decision about what ParameterObject returns for a quantity outside the list. Today it does not check, and K gives 50. Keeping the arithmetic and proving its assumption leaves every run-time result alone. If the panel ever does need another order, the failed assertion is the right moment to switch to a search.

Two smaller assumptions of the same sort belong with this. The measured values are indexed under a literal bound of 16, and nothing ties that literal to the length of Measured. I name the bounds ObjectFirstMeasured and ObjectLastMeasured and assert that the array has exactly that many entries. The setpoint condition likewise compares with ObjectLastSetpoint, which is 60, the same value the enum arithmetic gives now. Object 16 is therefore still looked up as a measured value, 17 and 50 still match neither range, and 60 still gives Qmax.

DescribeObject returns the first entry whose number matches, so a second entry with the same number would silently never be used. An entry whose number belongs to a quantity would be wrong in another way, since the header promises no description for those objects. An entry at 57, for instance, would describe the object that holds Pmin. ObjectsAreDistinct rejects both mistakes, using IsQuantityObject for the measured, setpoint and ratio numbers. It has to be a template because the table's element type is an unnamed struct local to the function. The table is static constexpr, so it can be passed by reference inside a static_assert, and the check costs nothing at run time.

These checks have limits. They compare the enum with the order written here, so shifting ObjectFirstSetpoint and ObjectLastSetpoint together by one passes them. They also say nothing about the single-phase exceptions for types A and B, which depend on the device type rather than on numbering. The comments need to follow the code: the one above the setpoint arithmetic should point at the check instead of asking the reader to keep the enum contiguous, and the one in ParameterObject should say that the order is now verified.

A unit test cannot exercise a failing static_assert, so the useful tests remain the ones that pin concrete numbers. The existing message tests already compare both functions with expected pairs. Good values to have among them are 54 with Imax and 57 with Pmin in both directions, 16 as a measured value, and no quantity for 17, 50 and 61. Those hold before and after this change, which is the point: a valid build behaves the same, and an invalid numbering no longer compiles.

@@ -3,7 +3,8 @@
  * array, setpoints are numbered in the order of serial::Quantity and converted by arithmetic, and
  * the other objects are looked up in a table of names and encodings. ObjectQuantity and
  * ParameterObject are inverses over the setpoints and ratios, so a change to that numbering must
- * suit both.
+ * suit both. The order of the setpoints, the length of the array and the object numbers in the
+ * table are checked at compile time.
  */
 #include "ft12/Ft12Objects.h"
 
@@ -11,9 +12,45 @@
 
 namespace {
 
+constexpr uint16_t ObjectFirstMeasured = 1;
+constexpr uint16_t ObjectLastMeasured = 16;
 constexpr uint16_t ObjectFirstSetpoint = 51;  // Fmin; Fmax .. Qmax follow
+constexpr uint16_t ObjectLastSetpoint = 60;   // Qmax
 constexpr uint16_t ObjectKt = 71;
 constexpr uint16_t ObjectKn = 72;
+
+// The setpoints as the instrument numbers them, from ObjectFirstSetpoint on. The enum is grouped
+// for the panel, and regrouping it there must not renumber the objects here.
+constexpr serial::Quantity SetpointOrder[] = {
+    serial::Quantity::Fmin, serial::Quantity::Fmax, serial::Quantity::Imin, serial::Quantity::Imax,
+    serial::Quantity::Umin, serial::Quantity::Umax, serial::Quantity::Pmin, serial::Quantity::Pmax,
+    serial::Quantity::Qmin, serial::Quantity::Qmax};
+
+// Whether the enum lists the setpoints in that order without a gap, and they fill their objects.
+constexpr bool SetpointsFollowEnum() {
+  int expected = int(serial::Quantity::Fmin);
+  for (const auto quantity : SetpointOrder)
+    if (int(quantity) != expected++) return false;
+  return expected - int(serial::Quantity::Fmin) == ObjectLastSetpoint - ObjectFirstSetpoint + 1;
+}
+static_assert(SetpointsFollowEnum(), "serial::Quantity must list the setpoints in object order");
+
+constexpr bool IsQuantityObject(uint16_t object) {
+  return (object >= ObjectFirstMeasured && object <= ObjectLastMeasured) ||
+         (object >= ObjectFirstSetpoint && object <= ObjectLastSetpoint) || object == ObjectKt ||
+         object == ObjectKn;
+}
+
+// Whether no object occurs twice in a table of descriptions and none is a quantity's.
+template <typename Entry, int N>
+constexpr bool ObjectsAreDistinct(const Entry (&entries)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (IsQuantityObject(entries[i].Object)) return false;
+    for (int j = i + 1; j < N; ++j)
+      if (entries[i].Object == entries[j].Object) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,10 +62,14 @@
   // and Ua for object 5.
   if (object == 2 && deviceType == 'A') return Q::I;
   if (object == 5 && deviceType == 'B') return Q::U;
-  if (object >= 1 && object <= 16) return Measured[object - 1];
-  // Fmin to Qmax must stay contiguous in the enum. The upper bound works out at 51 + 9 = 60, and
-  // object 54, three past the first, gives Imax.
-  if (object >= ObjectFirstSetpoint && object <= ObjectFirstSetpoint + int(Q::Qmax) - int(Q::Fmin))
+  static_assert(sizeof(Measured) / sizeof(Measured[0]) ==
+                    ObjectLastMeasured - ObjectFirstMeasured + 1,
+                "Measured must have one entry for each measured value object");
+  if (object >= ObjectFirstMeasured && object <= ObjectLastMeasured)
+    return Measured[object - ObjectFirstMeasured];
+  // SetpointsFollowEnum holds the enum to the object order: object 54, three past the first, gives
+  // Imax.
+  if (object >= ObjectFirstSetpoint && object <= ObjectLastSetpoint)
     return Q(int(Q::Fmin) + object - ObjectFirstSetpoint);
   if (object == ObjectKt) return Q::Kt;
   if (object == ObjectKn) return Q::Kn;
@@ -66,6 +107,8 @@
       {ObjectSnapshot, {"snapshot", V::Bytes}},
   };
   // clang-format on
+  static_assert(ObjectsAreDistinct(Objects),
+                "an object is described twice or belongs to a quantity");
   for (const auto& entry : Objects)
     if (entry.Object == object) return entry.Meaning;
   return std::nullopt;
@@ -75,7 +118,8 @@
   if (quantity == serial::Quantity::Kt) return ObjectKt;
   if (quantity == serial::Quantity::Kn) return ObjectKn;
   // The quantity is not checked, so this holds only for Fmin to Qmax: Pmin is six past Fmin and
-  // gives 57, but K, just before Fmin, would give 50.
+  // gives 57, but K, just before Fmin, would give 50. SetpointsFollowEnum checks the order within
+  // that range.
   return uint16_t(ObjectFirstSetpoint + int(quantity) - int(serial::Quantity::Fmin));
 }
 
